In the window fake, a test cannot make `set_geometry` fail by putting "set_geometry" in `failing`. The placement is part of the name that gets compared, so the entry matches nothing, the request succeeds and the test silently checks the wrong path. "attention" has the same problem. The plain name should be enough to fail these requests, and entries that spell out the full text must keep working. The rule that a failed request leaves the window unchanged is also repeated by hand in each method. Please state it once, keeping log lines and error texts as they are.

Every request of the window fake passes through `FakeWindow::request`. It appends the label, a dot and the name to the log, and then asks whether `failing` contains that same name. One string therefore serves two purposes: it is the text a test reads back from the log, and it is the key a test uses to make the request fail.

For most requests the two purposes agree, because the name is a single word such as "show" or "set_title". They disagree when the name carries details. `set_geometry` builds its name from the bounds and the maximized flag, and `request_attention` sends "attention(informational)" or "attention(critical)". In both cases `failing` is compared with the word and its details together.

Take a test that puts "set_geometry" in `failing` and calls `set_geometry` with bounds 10,20 and size 800x600, not maximized. At present the name is "set_geometry 10,20 800x600", `failing.contains(name)` is false, the request succeeds and `placement` takes the new value. With the plain name recognised, the same call returns a failure with the text "set_geometry 10,20 800x600 failed", and `placement` keeps its old value. The log line is "main.set_geometry 10,20 800x600" in both cases if the label is "main".

This is an unpleasant way for a fake to go wrong, because nothing signals that the entry matched nothing. The declaration of `failing` describes its contents as request names, with "show" and "is_visible" as examples, so "set_geometry" is the natural thing to write. To get a failure today, the test has to predict the exact placement that the code under test will compute. That ties a test about error handling to unrelated arithmetic.

The details begin at the first space or the first opening parenthesis, so the plain name is whatever precedes either of them. When neither character occurs, `find_first_of` returns `npos` and `substr` yields the whole string, so "show" is its own plain name. I put this in a small file-local function, so that `request` reads as a statement of the rule and the cutting has one home.

`request` should then accept either form: the name as logged, or the plain name. I keep the full comparison, because an entry such as "attention(critical)" says something useful: it fails one level and lets the other through. With "attention" in `failing`, both levels fail. With only "attention(critical)", an informational request still succeeds, because neither "attention(informational)" nor "attention" is in the set.

I considered passing the name and its details to `request` as two parameters, which would avoid cutting a string apart. But `request` is a private member declared in the header with a single string parameter, so that would change the class declaration for the sake of two callers. Cutting at a space or a parenthesis is safe here, since the names are literals written in the fake itself and the plain part never contains either character.

The error text stays `name + " failed"` with the full name. I could report only the plain name, but any test that already fails a request by its full text may compare the message, and the details also help when an assertion prints it. The log entry is still written before the failure check, so failed attempts remain in the log in the same position and with the same wording.

The second half of the work concerns what happens after `request` returns. `show`, `hide`, `restore`, `set_title`, `send_to_page`, `set_geometry` and `set_zoom` each store the result, test it, change one piece of state and return the result. The promise that a failed request leaves the window alone is thus kept seven times by hand. Now that more requests can be made to fail easily, that promise matters more, and a method that forgets the test would make the fake misleading.

A file-local template that takes the request's result and a callable covers all seven. It runs the callable only when the result is a success, then returns the result. The change has to arrive as a callable and not as a value, because it must not happen on failure and because `send_to_page` appends to `page_messages` instead of assigning. The lambdas capture by reference, which is safe because they are called before the method returns and are not stored.

The queries have a different shape. `is_visible`, `is_active` and `geometry` convert a failed `Result<Unit>` into a failure of their own type, carrying the same error, and otherwise return a value. A second template does that conversion, with its type deduced from the value. Here a plain value is enough, since reading `visible` or copying `placement` has no side effect. The order in which the two arguments are evaluated does not matter either, because `request` only writes to the log and reads `failing`.

`is_active` needs care, because it must keep reporting `visible && active`. With `active` true and `visible` false it returns a successful false today, and passing the whole expression as the value gives the same answer. If "is_active" is in `failing`, the caller still gets an error and not false, and that distinction is the one the `Window` interface makes for platforms that cannot tell the focus state.

The text of a placement becomes a function of its own, so that `set_geometry` is only a request plus a change. It has to produce exactly the characters produced now: x, a comma, y, a space, the width, an "x", the height, and " maximized" only when the flag is set. The space after "set_geometry" stays with the caller, and it is also the character at which the plain name ends. The comment at the top should say that `failing` accepts the name with or without its details, since its present wording covers only one form.

A test should pin down that "set_geometry" in `failing` fails a placement whatever its bounds are, leaves `placement` untouched and still logs the attempt. A second case should show that "attention" fails both levels while "attention(critical)" fails only its own. One near miss is also worth checking: "geometry" in `failing` must not affect `set_geometry`, and it does not, because whole names are compared and not fragments. Tests that already fill `failing` with single-word names should see no difference, since for those the plain name and the full name are equal.

@@ -1,8 +1,9 @@
 /*
  * In-memory fakes of platform::Window and platform::Platform that tests inspect and steer through
  * public fields. Each window request goes through FakeWindow::request, which appends "label.name"
- * to the platform's shared Log and fails when the name is in failing. The window's state changes
- * only after a request succeeds. FakePlatform keeps the callbacks it is given so tests can fire
+ * to the platform's shared Log and fails when failing holds the name, with or without the details
+ * that some requests log after it. The window's state changes only after a request succeeds;
+ * on_success keeps that rule. FakePlatform keeps the callbacks it is given so tests can fire
  * them. Its background, main and timer queues run only when a test calls run_workers,
  * run_main_queue or fire_timers.
  */
@@ -13,90 +14,86 @@
 
 namespace zarnu::testing {
 
+namespace {
+
+// What stands before a request's details: "set_geometry" for "set_geometry 10,20 800x600" and
+// "attention" for "attention(critical)". A name without details is returned whole.
+std::string plain_name(const std::string& name) { return name.substr(0, name.find_first_of(" (")); }
+
+// A placement as the Log shows it, e.g. "10,20 800x600 maximized".
+std::string describe(const platform::WindowGeometry& placed) {
+  const auto& b = placed.bounds;
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+         std::to_string(b.height) + (placed.maximized ? " maximized" : "");
+}
+
+// For requests that change the window: runs change only when the request succeeded, and passes the
+// request's result on either way.
+template <class Change>
+Result<Unit> on_success(Result<Unit> requested, Change change) {
+  if (requested) change();
+  return requested;
+}
+
+// For requests that ask the window something: the value when the request succeeded, otherwise the
+// request's error.
+template <class T>
+Result<T> answer(const Result<Unit>& requested, T value) {
+  if (!requested) return Result<T>::failure(requested.error());
+  return value;
+}
+
+}  // namespace
+
 // title reads definition.title, which works because definition is declared before title and so is
 // already initialised.
 FakeWindow::FakeWindow(platform::WindowDefinition def, Log& log)
     : definition(std::move(def)), title(definition.title), log_(log) {}
 
-// The request is logged before the failure check, so failed requests appear in the Log too.
+// The request is logged before the failure check, so failed requests appear in the Log too. An
+// entry in failing is either the full name, which fails the request with just those details, or the
+// plain name, which fails it whatever its details are. The error always gives the full name.
 Result<Unit> FakeWindow::request(const std::string& name) {
   log_.push_back(definition.label + "." + name);
-  if (failing.contains(name)) return Result<Unit>::failure(name + " failed");
-  return Unit{};
-}
-
-Result<Unit> FakeWindow::show() {
-  auto r = request("show");
-  if (r) visible = true;
-  return r;
-}
-
-Result<Unit> FakeWindow::hide() {
-  auto r = request("hide");
-  if (r) visible = false;
-  return r;
-}
-
-Result<Unit> FakeWindow::restore() {
-  auto r = request("restore");
-  if (r) minimized = false;
-  return r;
-}
+  const bool fails = failing.contains(name) || failing.contains(plain_name(name));
+  if (fails) return Result<Unit>::failure(name + " failed");
+  return Unit{};
+}
+
+Result<Unit> FakeWindow::show() { return on_success(request("show"), [&] { visible = true; }); }
+Result<Unit> FakeWindow::hide() { return on_success(request("hide"), [&] { visible = false; }); }
+Result<Unit> FakeWindow::restore() { return on_success(request("restore"), [&] { minimized = false; }); }
 
 Result<Unit> FakeWindow::center() { return request("center"); }
 Result<Unit> FakeWindow::focus() { return request("focus"); }
 
-Result<bool> FakeWindow::is_visible() {
-  auto r = request("is_visible");
-  if (!r) return Result<bool>::failure(r.error());
-  return visible;
-}
+Result<bool> FakeWindow::is_visible() { return answer(request("is_visible"), visible); }
 
 Result<Unit> FakeWindow::request_attention(platform::Attention level) {
   return request(level == platform::Attention::informational ? "attention(informational)" : "attention(critical)");
 }
 
 Result<Unit> FakeWindow::set_title(const std::string& text) {
-  auto r = request("set_title");
-  if (r) title = text;
-  return r;
+  return on_success(request("set_title"), [&] { title = text; });
 }
 
 // A hidden window never counts as active, even with active set.
-Result<bool> FakeWindow::is_active() {
-  auto r = request("is_active");
-  if (!r) return Result<bool>::failure(r.error());
-  return visible && active;
-}
+Result<bool> FakeWindow::is_active() { return answer(request("is_active"), visible && active); }
 
 Result<Unit> FakeWindow::send_to_page(const platform::Json& message) {
-  auto r = request("send_to_page");
-  if (r) page_messages.push_back(message);
-  return r;
+  return on_success(request("send_to_page"), [&] { page_messages.push_back(message); });
 }
 
 void FakeWindow::set_events(platform::WindowEvents handlers) { events = std::move(handlers); }
 
-Result<platform::WindowGeometry> FakeWindow::geometry() {
-  auto r = request("geometry");
-  if (!r) return Result<platform::WindowGeometry>::failure(r.error());
-  return placement;
-}
+Result<platform::WindowGeometry> FakeWindow::geometry() { return answer(request("geometry"), placement); }
 
 // The log line carries the bounds, e.g. "main.set_geometry 10,20 800x600 maximized".
 Result<Unit> FakeWindow::set_geometry(const platform::WindowGeometry& placed) {
-  const auto& b = placed.bounds;
-  auto r = request("set_geometry " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) +
-                   "x" + std::to_string(b.height) + (placed.maximized ? " maximized" : ""));
-  if (r) placement = placed;
-  return r;
-}
-
-Result<Unit> FakeWindow::set_zoom(double level) {
-  auto r = request("set_zoom");
-  if (r) zoom = level;
-  return r;
-}
+  return on_success(request("set_geometry " + describe(placed)), [&] { placement = placed; });
+}
+
+Result<Unit> FakeWindow::set_zoom(double level) { return on_success(request("set_zoom"), [&] { zoom = level; }); }
 
 platform::Window* FakePlatform::find_window(std::string_view label) {
   auto it = windows.find(label);
